The import log tests leave much of the exchange between the window and a running import unchecked. Only a lower-case letter is typed into the log, and Esc is only answered with the button that stops the drawing-start search. Nothing covers Esc during the extents scan, a going-on answer in the search, or how often the import pumps events. Progress marks are checked for a pump and a quiet remark, but not for a painted remark or a refresh. Please cover these cases, so that a regression which loses keys, asks twice or pumps too often is caught.

The test of keys typed into the import log posts the letter a, checks that commands::lastKeyCode holds it, and then posts Esc so that the drawing-start search asks "Go on?". The scripted answer is startup::userClicks(2), which is the button that stops the search. That is a sound check of one path, but the import has more ways to react to its window, and a fault in any of them would pass unnoticed.

The most useful missing case is the other answer. A user who hits Esc by accident and chooses to go on should get exactly the result of a search that nobody interrupted. Two faults are easy to make there: the Esc may stay in commands::lastKeyCode, so that the question returns a few lines later, or the interruption may disturb the position. The present test can reveal neither, because the search ends with postscript::drawingSearchStopped as soon as the question is answered.

For that case I prefer comparing two searches over writing the expected position as a literal. The test runs the search once without Esc, then runs it again on a freshly opened file with Esc waiting and the first button scripted, and expects the same position. This states the promise directly: going on changes nothing. It also keeps the test independent of how the search counts line ends, which is not the concern of a test about the log window.

A concrete input shows what the comparison covers. The file is "%!PS" and a line feed (5 bytes), sixty lines of 7 bytes (420 bytes) and "%%EndSetup" with its line feed (11 bytes), so 436 bytes in all. Positions count from 1, so I expect both searches to end at 437. With the answer of button 2, which is all that is tried today, the result is postscript::drawingSearchStopped, or -1. The comparison also needs a guard against being empty, so the undisturbed position has to be greater than 1.

The number of questions matters as much as the position. After the second search startup::userMessageCalls has to hold exactly one entry, and that entry's text has to be "Go on?". After the undisturbed search it has to be empty, which shows that the question comes from the key and not from the search itself. commands::lastKeyCode has to be 0 at the end, as the stopping case already demands.

Timing needs care once two searches run in one test. As I know the import, postscript::pumpImportEvents handles events at most once in postscript::pumpInterval, which is one sixtieth of a second. The second search could therefore finish inside the frame of the first one's last pump, and the posted Esc would never be seen. Moving the monotonic clock on by one second before Esc is posted removes that risk without any sleeping. The progress test already calls platform::advanceMonotonicClock(1) for the same reason.

The extents scan is the other pass that listens to Esc. Its contract is that Esc in the log window asks language text 38 and that a stopped scan reports postscript::scanStopped in fillSeen. I give it a moveto line and a thousand lineto lines, so that it surely reaches a pump, and answer with the second button. A short line holding the letter f would also set fillSeen, so the file contains none. The value -1 can then only come from the stop.

These Esc tests need the same preparation: language text 38, a prepared and shown window that is active, and the key posted together with its scripted answer. Copying that into each test would hide what differs between them, so I put it into two helpers of the fixture and let the existing test use them too. The existing test loses no check by this. The only difference in its sequence is the second added to the clock before Esc, which merely guarantees that the search pumps.

For ordinary keys, one lower-case letter says little about case. The program also keeps an upper-case text of the last key elsewhere, and a mix-up between the two would matter to whatever reads the raw code. I replace the single key with a small table: the letter a, the same key with Shift, and the digit 7. Today the test only establishes that a gives 97; afterwards it also establishes that A gives 65 and 7 gives 55. The three codes differ from each other, so a key left over from the previous row cannot satisfy the next check. The check that the log's text stays empty then covers all three keys.

The pump limit itself is not tested around here, although the Esc behaviour depends on it. If the limit disappeared, the import would only become slower, which no functional check notices. If it became too strict, scripted input would wait. platform::eventPumpCount exists for tests that check whether a routine pumped, so I read it before and after each call of postscript::pumpImportEvents.

Such a test must not depend on how busy the machine is. Two successive calls normally fall within one sixtieth of a second, but on a loaded machine they need not. I therefore move the clock on by one second, hold it with platform::holdMonotonicClock(true), and make the calls at one standing instant. The first call has to pump, the second must not, and a third has to pump at once because a scripted step waits. A cursor move serves as that step, because it starts no command in the main window's handlers.

The same sequence shows what happens to progress marks inside a frame. After the first pump I set Label2 to three bars and call postscript::noteImportProgress. The call that does not pump must leave the label empty, because the marks travel with a pump. The call with scripted input waiting must then show the three bars. Finally the clock is released and moved on by two pump intervals, and a fourth bar has to arrive. I use two intervals rather than one, so that rounding at the boundary cannot decide the result.

The table of the progress test has two rows at present, the next pump and a remark through postscript::impPrint. Marks may also arrive with a refresh or with a remark that is painted at once, and these are separate entry points into the window. Two more rows cover them. The painted remark first waits a frame, since remarks close together are held back and I want this row to test the ordinary immediate case. The comment above the test and its name have to mention the refresh as well.

I compare pump counts with "greater than" where a pump is expected and with equality where none may happen. How many pumps one poll makes is probably one, but that is not what this test is about, whereas any pump inside the frame is a fault. All the new checks rest on behaviour that the headers promise, so no production code has to change. The only new include is platform/events.h, because the test now uses the pump count and the input script directly.

@@ -7,6 +7,7 @@
 #include "import/postscript/importfile.h"
 #include "import/postscript/prescans.h"
 #include "platform/clock.h"
+#include "platform/events.h"
 #include "platform/formwindows.h"
 #include "shared/inputstate.h"
 #include "shared/languagetexts.h"
@@ -42,6 +43,23 @@
     static void settle() {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The window shown for an import and active, with the text of the question that Esc asks.
+    void startActiveImport() {
+        startup::languageTexts[38] = "Go on?";
+        postscript::prepareImportLog("a.eps");
+        postscript::showImportLog();
+        window->activateWindow();
+        settle();
+    }
+
+    // Leaves Esc, typed into the log, for the first pump of the pass that runs next, and the
+    // button that answers its question. The clock moves on so that this pass does pump.
+    void typeEscAndAnswer(int button) {
+        platform::advanceMonotonicClock(1);
+        QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+        startup::scriptedUserAnswers.push_back(startup::userClicks(button));
     }
 
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
@@ -176,8 +194,9 @@
     }
 }
 
-// The line loop's progress marks reach the window with the next pump, or with a remark before it.
-TEST_F(ImportLogWindow, ProgressMarksShowWithTheNextPumpOrRemark) {
+// The line loop's progress marks reach the window with the next pump, or with a remark or a
+// refresh before it.
+TEST_F(ImportLogWindow, ProgressMarksShowWithTheNextPumpRemarkOrRefresh) {
     postscript::prepareImportLog("a.eps");
     postscript::showImportLog();
     settle();
@@ -187,6 +206,12 @@
     } cases[] = {
         {"the next pump", [] { postscript::pumpImportEvents(); }},
         {"a remark", [] { postscript::impPrint("remark"); }},
+        {"a painted remark",
+         [] {
+             waitAFrame();
+             postscript::appendImportComment("remark");
+         }},
+        {"a refresh", [] { postscript::refreshImportLog(); }},
     };
     for (const auto& c : cases) {
         postscript::impcommentform.Label2.caption = std::string("|| ") + c.shownBy;
@@ -197,18 +222,58 @@
     }
 }
 
+// A pass pumps once in a frame of the screen, and at once when scripted input waits; the
+// progress marks go into the window with the calls that pump, not with the others.
+TEST_F(ImportLogWindow, APassPumpsOnceAFrameOrWhenScriptedInputWaits) {
+    startActiveImport();
+    platform::advanceMonotonicClock(1);
+    platform::holdMonotonicClock(true);
+    long pumps = platform::eventPumpCount;
+    postscript::pumpImportEvents();
+    EXPECT_GT(platform::eventPumpCount, pumps);
+
+    // The clock stands still: the frame of that pump has not passed.
+    postscript::impcommentform.Label2.caption = "|||";
+    postscript::noteImportProgress();
+    pumps = platform::eventPumpCount;
+    postscript::pumpImportEvents();
+    EXPECT_EQ(platform::eventPumpCount, pumps);
+    EXPECT_EQ(label("Label2"), "");
+
+    platform::inputScript.push_back({platform::cursorTo(10, 10)});
+    postscript::pumpImportEvents();
+    EXPECT_GT(platform::eventPumpCount, pumps);
+    EXPECT_TRUE(platform::inputScript.empty());
+    EXPECT_EQ(label("Label2"), "|||");
+
+    postscript::impcommentform.Label2.caption = "||||";
+    postscript::noteImportProgress();
+    platform::holdMonotonicClock(false);
+    platform::advanceMonotonicClock(2 * postscript::pumpInterval);
+    postscript::pumpImportEvents();
+    EXPECT_EQ(label("Label2"), "||||");
+}
+
 TEST_F(ImportLogWindow, KeysTypedIntoItReachTheImportAndEscAsksWhetherToGoOn) {
-    startup::languageTexts[38] = "Go on?";
-    postscript::prepareImportLog("a.eps");
-    postscript::showImportLog();
-    window->activateWindow();
-    settle();
+    startActiveImport();
     EXPECT_EQ(commands::activeFormId, postscript::impcommentFormId);
 
-    // Any key is stored as the last key.
-    QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    settle();
-    EXPECT_EQ(commands::lastKeyCode, 'a');
+    // Any key is stored as the last key, its case kept.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        char character;
+    } keys[] = {
+        {Qt::Key_A, Qt::NoModifier, 'a'},
+        {Qt::Key_A, Qt::ShiftModifier, 'A'},
+        {Qt::Key_7, Qt::NoModifier, '7'},
+    };
+    for (const auto& k : keys) {
+        QCoreApplication::postEvent(
+            text, new QKeyEvent(QEvent::KeyPress, k.key, k.modifiers, QString(QLatin1Char(k.character))));
+        settle();
+        EXPECT_EQ(commands::lastKeyCode, k.character) << k.character;
+    }
     EXPECT_EQ(text->toPlainText(), ""); // the log takes no typing
 
     // Esc reaches the search for the drawing start while it runs, which asks.
@@ -218,8 +283,7 @@
         bytes += "% line\n";
     postscript::ImportFile file;
     file.open(writeFile("esc.eps", bytes + "%%EndSetup\n"));
-    QCoreApplication::postEvent(text, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
-    startup::scriptedUserAnswers.push_back(startup::userClicks(2));
+    typeEscAndAnswer(2);
     int64_t position = 1;
     std::string creator;
     postscript::findDrawingStart(file, postscript::drawingSearchImport, position, creator);
@@ -229,6 +293,48 @@
     EXPECT_EQ(commands::lastKeyCode, 0);
 }
 
+// The user who goes on is asked once and gets what an undisturbed search finds.
+TEST_F(ImportLogWindow, GoingOnAfterEscFindsTheSameDrawingStart) {
+    startActiveImport();
+    std::string bytes = "%!PS\n";
+    for (int i = 0; i < 60; ++i)
+        bytes += "% line\n";
+    const std::string path = writeFile("goon.eps", bytes + "%%EndSetup\n");
+    const auto search = [&path] {
+        postscript::ImportFile file;
+        file.open(path);
+        int64_t position = 1;
+        std::string creator;
+        postscript::findDrawingStart(file, postscript::drawingSearchImport, position, creator);
+        return position;
+    };
+    const int64_t undisturbed = search();
+    EXPECT_GT(undisturbed, 1);
+    EXPECT_TRUE(startup::userMessageCalls.empty());
+
+    typeEscAndAnswer(1);
+    EXPECT_EQ(search(), undisturbed);
+    ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+    EXPECT_EQ(startup::userMessageCalls[0].text, "Go on?");
+    EXPECT_EQ(commands::lastKeyCode, 0);
+}
+
+TEST_F(ImportLogWindow, EscStopsTheExtentsScan) {
+    startActiveImport();
+    std::string bytes = "10 20 m\n";
+    for (int i = 0; i < 500; ++i)
+        bytes += "30 40 L\n50 60 L\n";
+    postscript::ImportFile file;
+    file.open(writeFile("scan.eps", bytes + "%%Trailer\n"));
+    typeEscAndAnswer(2);
+    int64_t startPosition = 1;
+    postscript::PathExtents extents;
+    postscript::scanPathExtents(file, startPosition, extents);
+    ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+    EXPECT_EQ(startup::userMessageCalls[0].text, "Go on?");
+    EXPECT_EQ(extents.fillSeen, postscript::scanStopped);
+}
+
 TEST_F(ImportLogWindow, FocusRequestsGiveItTheFocus) {
     postscript::showImportLog();
     settle();
